When a print job dies in the writer thread, nothing records why. The listener only learns that an error happened, a port closed under the thread or a stop in the middle of a buffer ends the thread silently, and a printer that refuses data for minutes leaves no trace. Please have the thread report these cases in the system log, with the system's error where there is one, the kind of port and how much of the buffer got through. A long stall should give one line, plus another if the printer recovers. Writing, retrying and the listener's notices must stay as they are.

The writer thread knows exactly why it stops, and it throws that knowledge away. In WriteBuffer, the errno of a refused write goes into ClassifyWriteError, and only the resulting class survives. For Failed the thread calls NotifyError and returns false. OnWriteError takes no arguments, so an unplugged USB printer and a connection reset by a print server look the same to the job and to whoever examines it later.

Closed is quieter still. The thread returns false without telling the listener, which is deliberate, because a descriptor closed under the thread is not a printer error. If that closing is itself a bug, however, nothing points to it. The Stop outcome of WaitForPort also returns false silently, although it can leave half a buffer on the printer, and that is the state somebody wants to know about when the next page comes out garbled.

WaitForPort loses information in its own way. A failing poll becomes Failed without its errno, and POLLHUP and POLLERR are folded into Gone. The wait at the top of Run has the same flaw: when it fails, NotifyError is called and the errno is gone. The reason therefore has to be recorded where it is still known, which means inside WaitForPort and Run and not only in their callers.

The remaining gap is the stall. The thread never gives up by itself, so a printer without paper makes it loop through WaitForPort with pauses that double up to maxPause. That is the right behaviour, but the errno which explains the stall, such as ENOSPC for missing paper, is seen on each retry and never written down.

I want the lines to go to syslog. Standard error is the obvious alternative, but this code runs behind a window, at a command line and in a CUPS backend, and extra text on standard error would show up in the user's terminal or mix with what the backend reports there. A broken standard error pipe could even raise SIGPIPE. syslog needs no setup, since without openlog the C library uses the program's name, and it drops the message quietly when no log daemon is running.

Passing the reason to the listener would be the other natural route. It would change the signature of OnWriteError, and with it the header and every implementation, for something that is a diagnostic and not a decision the job has to take. Logging on the writer thread keeps the interface as it is.

One helper, LogPort, formats each line, so all cases carry the same facts: what happened, the errno and its text, the kind of port, the descriptor, and the figures from Tally(). Tally() already holds the size of the last buffer, how much of it was written, the total and the time of last progress, and it only loads atomics. WaitForPort can therefore report the byte counts without receiving done and count as parameters. Where no system error exists, as with a hang-up reported by poll, the line says errno 0 (none).

Before the first buffer, lastProgress is still the zero time point, and subtracting it from the clock would print a huge, meaningless age. This can happen when the wait in Run fails on an idle thread, so LogPort reports 0 ms in that case. The accompanying 0 of 0 bytes makes it clear that no buffer was begun.

For the stall I need a threshold, because a short EAGAIN is normal flow control on any slow printer. The progress dialog's watchdog switches to its error icon beyond six seconds, so six seconds is a sensible point for the log as well. Reaching maxPause would be the wrong trigger: with the default pacing, the pauses 5, 10, 20, 40, 80 and 160 ms add up to 315 ms, after which every pause is 200 ms, and a busy printer easily takes that long.

The stall must not flood the log, since retries come about five times a second. A local flag, stallLogged, allows one line per stall and is cleared when a write succeeds. At that moment a second line says that the port takes data again. It has to be written before lastWritten_ and lastProgress_ are updated, because afterwards the length of the stall is lost. The flag lives in WriteBuffer, and lastProgress_ is reset when a buffer begins, so the six seconds are counted within one buffer.

Take an lp port that accepts 1024 bytes of a 4096-byte first buffer and then answers ENOSPC until the paper is refilled 20 seconds later. Today the thread retries, finishes and leaves no record. With the change, the first retry after six seconds logs that the port takes no data, with errno 28, the lp kind and 1024 of 4096 bytes. The first successful write afterwards logs the recovery with roughly 20000 ms without progress. The pauses and the bytes sent are the same as before.

Take next a terminal port whose write fails with EIO after 512 of 2000 bytes. Today the listener gets OnWriteError and nothing else is known. With the change, a line at LOG_ERR says that the write failed, with errno 5, the terminal kind and 512 of 2000 bytes, and then OnWriteError is called as it is now. If the stop event arrives during a refusal instead, the line has LOG_NOTICE, because a stop is somebody's choice, and it still carries the errno with which the port last refused. A port closed under the thread gets LOG_NOTICE too, and the listener still hears nothing of it.

A few details need care. The errno of poll must be copied before anything else runs, and EINTR must still give Timeout without a line. std::strerror returns fixed strings for known error numbers in the C library used here, so calling it from this thread is acceptable. For a socket I could ask SO_ERROR for the cause behind POLLERR, but reading it clears the error on a descriptor that the job owns, so I leave it alone. syslog can block briefly if the log daemon is stuck. I accept that, because the thread writes only when it is ending or already stalled, or at the end of a logged stall.

Existing tests should hold, since ClassifyWriteError, the return values and the order of the notices do not change. A new test would probably have to supply its own syslog function in the test binary to capture the lines. It should pin one line for a failed write with its errno, one line for a stop in the middle of a buffer, none for an EINTR, and exactly two for a stall longer than six seconds that ends with the printer taking data.

@@ -3,13 +3,58 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace kelvora {
+
+namespace {
+
+// A port that takes nothing for this long gets a line in the system log. The watchdog of the
+// progress dialog turns to its error icon at the same point; shorter waits are ordinary flow
+// control.
+constexpr std::chrono::seconds kStallLogAfter{6};
+
+const char* KindName(PortKind kind) {
+  switch (kind) {
+    case PortKind::ParallelLp:
+      return "lp";
+    case PortKind::UsbPrinter:
+      return "usblp";
+    case PortKind::Terminal:
+      return "terminal";
+    case PortKind::Socket:
+      return "socket";
+    case PortKind::Other:
+      break;
+  }
+  return "other";
+}
+
+// One line in the system log: what happened, the system's error (0 when there is none), the port
+// and how far the writing had come. Never the bytes themselves, which are the user's document.
+void LogPort(int priority, const char* what, int err, int port, PortKind kind,
+             const WriteTally& tally) {
+  using Clock = std::chrono::steady_clock;
+  // Before the first buffer there is no progress to count from.
+  const bool begun = tally.lastProgress != Clock::time_point{};
+  const Clock::duration quiet = begun ? Clock::now() - tally.lastProgress : Clock::duration::zero();
+  const auto quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(quiet);
+  ::syslog(priority,
+           "%s: %s, errno %d (%s), %s port fd %d; %zu of %zu bytes of the buffer written, "
+           "%llu in all, %lld ms without progress",
+           PortWriter::kRuntimeName, what, err, err != 0 ? std::strerror(err) : "none",
+           KindName(kind), port, tally.lastBufferWritten, tally.lastBufferSize,
+           static_cast<unsigned long long>(tally.totalBytes),
+           static_cast<long long>(quietMs.count()));
+}
+
+}  // namespace
 
 WriteErrorClass ClassifyWriteError(int err, PortKind kind) {
   const bool lp = kind == PortKind::ParallelLp;
@@ -134,7 +179,10 @@
         [[maybe_unused]] ssize_t n = ::read(queueEvent_.Get(), &count, sizeof count);
         continue;
       }
-      NotifyError();  // the wait itself failed
+      // The wait itself failed; without an errno, the queue's event descriptor is broken.
+      const int err = r < 0 ? errno : 0;
+      LogPort(LOG_ERR, "wait for the next buffer failed", err, portFd_, kind_, Tally());
+      NotifyError();
       break;
     }
     // Once stopped, what is still queued is not written.
@@ -162,6 +210,7 @@
   size_t done = 0;
   std::chrono::milliseconds pause = pacing_.firstPause;
   bool pollSaidReady = false;
+  bool stallLogged = false;  // the stall under way has its line in the log
   // The stop flag does not cut a command short: the buffer under way goes on until it is written
   // or the stop event ends the thread, so that a printer that takes data ends at a command
   // boundary.
@@ -171,6 +220,11 @@
                     ? ::send(portFd_, bytes + done, count - done, MSG_NOSIGNAL)
                     : ::write(portFd_, bytes + done, count - done);
     if (n > 0) {
+      if (stallLogged) {
+        // Before the tally moves on, so that the line tells how long the stall was.
+        LogPort(LOG_NOTICE, "port takes data again", 0, portFd_, kind_, Tally());
+        stallLogged = false;
+      }
       // Only what write() took counts: nothing is ever sent twice.
       done += static_cast<size_t>(n);
       lastWritten_ = done;
@@ -183,10 +237,20 @@
     const int err = n < 0 ? errno : EAGAIN;
     if (err == EINTR) continue;
     const WriteErrorClass c = ClassifyWriteError(err, kind_);
-    if (c == WriteErrorClass::Closed) return false;
+    if (c == WriteErrorClass::Closed) {
+      LogPort(LOG_NOTICE, "port closed under the thread", err, portFd_, kind_, Tally());
+      return false;
+    }
     if (c == WriteErrorClass::Failed) {
+      LogPort(LOG_ERR, "write failed", err, portFd_, kind_, Tally());
       NotifyError();
       return false;
+    }
+    // One line for a stall, however often the write is tried again during it.
+    const std::chrono::steady_clock::duration quiet(Now() - lastProgress_.load());
+    if (!stallLogged && quiet >= kStallLogAfter) {
+      LogPort(LOG_WARNING, "port takes no data", err, portFd_, kind_, Tally());
+      stallLogged = true;
     }
     // A device that said "ready" and still refused is not believed a second time.
     const bool watchPort = c == WriteErrorClass::Pending && !pollSaidReady;
@@ -199,6 +263,9 @@
         pause = std::min(pause * 2, pacing_.maxPause);
         break;
       case WaitOutcome::Stop:
+        // The error is the port's last refusal: why the buffer was still under way.
+        LogPort(LOG_NOTICE, "stopped before the buffer was written", err, portFd_, kind_, Tally());
+        return false;
       case WaitOutcome::Closed:
         return false;
       case WaitOutcome::Gone:
@@ -216,10 +283,22 @@
   pollfd fds[2] = {{stopEventFd_, POLLIN, 0},
                    {portFd_, static_cast<short>(watchPort ? POLLOUT : 0), 0}};
   int r = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(pause.count(), 1)));
-  if (r < 0) return errno == EINTR ? WaitOutcome::Timeout : WaitOutcome::Failed;
+  if (r < 0) {
+    const int err = errno;
+    if (err == EINTR) return WaitOutcome::Timeout;
+    LogPort(LOG_ERR, "wait for the port failed", err, portFd_, kind_, Tally());
+    return WaitOutcome::Failed;
+  }
   if (fds[0].revents != 0) return WaitOutcome::Stop;
-  if (fds[1].revents & POLLNVAL) return WaitOutcome::Closed;
-  if (fds[1].revents & (POLLHUP | POLLERR)) return WaitOutcome::Gone;
+  if (fds[1].revents & POLLNVAL) {
+    LogPort(LOG_NOTICE, "port closed during a wait", 0, portFd_, kind_, Tally());
+    return WaitOutcome::Closed;
+  }
+  if (fds[1].revents & (POLLHUP | POLLERR)) {
+    const char* what = (fds[1].revents & POLLERR) ? "port reports an error" : "port hung up";
+    LogPort(LOG_ERR, what, 0, portFd_, kind_, Tally());
+    return WaitOutcome::Gone;
+  }
   if (fds[1].revents & POLLOUT) return WaitOutcome::Ready;
   return WaitOutcome::Timeout;
 }
